In a build without ASan, the pixel tests cannot tell when an operation writes outside its output buffer. The scaler grid test relies on ASan for this by its own comment, and the other checks compare only the pixels inside the buffer.

Make stray writes just before or after the output fail in an ordinary build as well. Cover the scaler grid, halving (including odd sizes and outputs wider than one pixel), clipped blits, rectangle fills, circles at the edges, and the row kernels of every running set, the portable one included. Keep the existing exact-size checks, since ASan still needs them for stray reads.

The comment above the scaler grid test says how stray accesses are found today: the buffers have exact size and ASan catches the rest. That holds only in a sanitized build. In an ordinary build the comparison looks at `out` alone, so a scaler that stores one pixel past the end still passes, unless the heap happens to be damaged badly enough to crash.

The same pattern appears in the other checks that I want to strengthen. The blit test ends with a comparison of `out` against `expected`, the circle test compares `clipped` with `cropped`, and the fill test turns the 24 pixels of `p` into a string. Each of these proves that the inside of the buffer is right, and none of them looks at the memory next to it. Clipping code is exactly where an off-by-one lands in that neighbouring memory.

My plan is to give the operation a buffer that has known pixels on both sides, and to check those pixels afterwards. I put this into one helper, `writesOnlyInside`. It takes the initial contents, the expected contents and the operation as a callable that receives the output pointer. It builds the guarded buffer and a copy with the wanted result, runs the operation on the first and compares the two over their whole length.

I considered replacing the plain vectors with guarded ones altogether, because that needs fewer calls. It would weaken the sanitized build, though. With 64 guard pixels around the data, a stray read of the destination would land in valid memory and ASan would stay silent. So the existing calls on exact-size vectors stay, and the guarded run comes in addition. The helper's comment says that stray reads are still left to ASan, so that nobody later merges the two.

The guard values need some thought. A guard filled with one common value could hide a stray write of that same value, or a copy from one guard pixel to another. I therefore derive each guard pixel from its index and set its top byte to 0xa5. The grid expects 0x2a7c19 from the scalers, the fill uses 0xabcdef, and the clipped circles use 0xffffff and 1. All of these have a zero top byte, so they can never equal a guard pixel. Blits may copy random top bytes, and there a match would need a coincidence over all 32 bits.

The guard length matters for a second reason. A 64-pixel guard is 256 bytes long, so the pointer handed to the operation has the same alignment that the start of a vector has, up to that size. The guarded run therefore does not introduce a new alignment requirement as a side effect. At the same time 64 pixels is probably much wider than any vector store in the kernels, so an overrunning tail should fall within the guard.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` on its own. The grid test uses `ASSERT_EQ` in order to stop at the first bad shape, while the other `PixelOps` tests use `EXPECT_EQ` and continue. With a returned result, each call site keeps its own choice and can append its own shape or coordinates. The message distinguishes a stray write from a wrong value inside the buffer and gives the pixel position relative to the buffer start, so a negative position means a write before the buffer.

Halving needs more than a guarded repeat of what is there. The lines at the end of that test check a 3 by 3 source, which gives a single output pixel. An error in how many pixels a longer row produces has no chance to show in that case. I add constant sources of several widths and heights, odd ones included, and expect `w / 2` times `h / 2` pixels of the same colour with the top byte cleared. A constant image avoids any question of rounding order, because the floor of the mean of equal values is that value.

Take a 9 by 3 source as an example. The output should be 4 by 1, which is 4 pixels. Suppose the halving treated the odd ninth column as a block of its own and stored a fifth pixel. The present lines never try such a shape, so they would pass. With the new loop, position 4 holds 0x2a7c19 or some other value with a clear top byte instead of its guard pixel, and the failure reads "stray write to pixel 4 of 4", followed by 9x3.

The row kernels deserve a test of their own, because a vector loop that handles its leftover pixels carelessly is the most likely source of an overrun. The new test runs widths 1 to 37, so it meets many different remainders. It also runs the portable set through the guards. Comparing that set with its own pixels says nothing about correctness, but the guard check is still meaningful for it, and its output serves as the expected row for the other sets.

For a concrete kernel case, take width 5 and a set that works on four pixels at a time and rounds its count up to 8. The five pixels inside the row can all be correct, so a comparison of the row alone reports no difference. In the guarded buffer, position 5 no longer matches, and the message is "stray write to pixel 5 of 5" under the trace with the set's name and the width.

The inputs for that test have to stay within what the kernels may be asked to do. With a source 9 pixels wide, the left neighbour is `dx * 8 / width`, which is at most 7 because `dx` is below `width`. The right neighbour is therefore at most 8, the last source pixel. The fraction `dx * 65536 / width` stays below 65536 for the same reason. The two rows for `blendRows` are constants without top bytes. I start at width 1 because an empty row has nothing to interpolate.

One language detail affects how the kernel test is written. The loop uses a structured binding, and C++17 does not allow a lambda to capture such a name directly by reference. I bind `*kernels` to an ordinary reference, `table`, before the lambdas and use that inside them. The call sites elsewhere capture plain loop variables and parameters, so they need no such step.

The circle test also ends with two calls that must draw nothing, one with a centre and radius at the integer limits and one with radius -1. Those get a guarded run too, with an all-zero buffer as both start and expectation. The comment on the grid test has to change as well, since ASan is no longer the only thing that catches a stray write there. Each expectation inside the buffers is either the one already in place, for fills the output of the plain call, the portable set's own output or, for halving, the constant colour, so a correct implementation should pass unchanged.

@@ -77,6 +77,39 @@
     int height;
 };
 
+// Guard pixels on each side of a buffer: enough to catch a stray vector, and a multiple of
+// the vector widths, so that the buffer is aligned like the start of a plain vector.
+constexpr int guardPixels = 64;
+
+// Every guard pixel is different, and the top byte is one that the scalers, fills and
+// circles below never write.
+uint32_t guardPixel(size_t i) { return 0xa5000000 | static_cast<uint32_t>(i); }
+
+// Runs operation on a copy of before that lies between guard pixels. It must turn the copy
+// into expected, which has the same size, and leave the guard pixels alone. This finds stray
+// writes in every build; stray reads are left to ASan and buffers of exact size.
+template <typename Operation>
+testing::AssertionResult writesOnlyInside(const Pixels& before, const Pixels& expected, Operation operation) {
+    Pixels guarded(before.size() + 2 * guardPixels);
+    for (size_t i = 0; i < guarded.size(); ++i)
+        guarded[i] = guardPixel(i);
+    Pixels wanted = guarded;
+    std::copy(before.begin(), before.end(), guarded.begin() + guardPixels);
+    std::copy(expected.begin(), expected.end(), wanted.begin() + guardPixels);
+
+    operation(guarded.data() + guardPixels);
+
+    const int64_t size = static_cast<int64_t>(before.size());
+    for (size_t i = 0; i < guarded.size(); ++i) {
+        if (guarded[i] == wanted[i])
+            continue;
+        const int64_t at = static_cast<int64_t>(i) - guardPixels;
+        return testing::AssertionFailure() << (at < 0 || at >= size ? "stray write to" : "wrong value in") << " pixel "
+                                           << at << " of " << size;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PixelOps, AreaAverageMatchesReference) {
@@ -126,8 +159,9 @@
 }
 
 // Every scaler, over a grid of small shapes including one-pixel sources and enlargements
-// in one direction only: buffers of exact size (ASan catches any stray access) and a
-// constant image stays constant.
+// in one direction only: buffers of exact size (ASan catches any stray access), then an
+// output between guard pixels (which catch stray writes without ASan too), and a constant
+// image stays constant.
 TEST(PixelOps, ScalersStayInsideBuffersAndKeepConstantImages) {
     const int sizes[] = {1, 2, 3, 5, 8, 17};
     using Scaler = void (*)(const uint32_t*, int, int, uint32_t*, int, int);
@@ -140,7 +174,11 @@
                         Pixels source(static_cast<size_t>(sw) * sh, 0xff2a7c19);
                         Pixels out(static_cast<size_t>(w) * h, 0xdeadbeef);
                         scale(source.data(), sw, sh, out.data(), w, h);
-                        ASSERT_EQ(out, Pixels(out.size(), 0x2a7c19)) << sw << "x" << sh << " -> " << w << "x" << h;
+                        const Pixels constant(out.size(), 0x2a7c19);
+                        ASSERT_EQ(out, constant) << sw << "x" << sh << " -> " << w << "x" << h;
+                        ASSERT_TRUE(writesOnlyInside(Pixels(out.size(), 0xdeadbeef), constant, [&](uint32_t* guarded) {
+                            scale(source.data(), sw, sh, guarded, w, h);
+                        })) << sw << "x" << sh << " -> " << w << "x" << h;
                     }
 }
 
@@ -158,6 +196,16 @@
     downscaleHalf(one.data(), odd, 3, 3);
     // Row means 0x203040 and 0x000008, then (0x20 + 0) / 2 etc.
     EXPECT_EQ(one[0], 0x101824u);
+
+    // Longer rows: exactly half of each side, rounded down, is written.
+    for (int w : {2, 3, 8, 9, 17, 34})
+        for (int h : {2, 3, 7}) {
+            const Pixels source(static_cast<size_t>(w) * h, 0xff2a7c19);
+            const Pixels half(static_cast<size_t>(w / 2) * (h / 2), 0x2a7c19);
+            EXPECT_TRUE(writesOnlyInside(Pixels(half.size(), 0xdeadbeef), half, [&](uint32_t* guarded) {
+                downscaleHalf(guarded, source.data(), w, h);
+            })) << w << "x" << h;
+        }
 }
 
 TEST(PixelOps, BlitClipsToBothBuffers) {
@@ -193,6 +241,9 @@
             }
         blitPixels(out.data(), dw, dh, source.data(), sw, sh, c.x, c.y, c.w, c.h, c.sx, c.sy);
         EXPECT_EQ(out, expected);
+        EXPECT_TRUE(writesOnlyInside(Pixels(dw * dh, 0x123456), expected, [&](uint32_t* guarded) {
+            blitPixels(guarded, dw, dh, source.data(), sw, sh, c.x, c.y, c.w, c.h, c.sx, c.sy);
+        }));
     }
 }
 
@@ -211,6 +262,9 @@
     auto filled = [](int x1, int y1, int x2, int y2) {
         Pixels p(6 * 4, 0);
         fillPixelRect(p.data(), 6, 4, x1, y1, x2, y2, 0xabcdef);
+        EXPECT_TRUE(writesOnlyInside(Pixels(6 * 4, 0), p, [&](uint32_t* guarded) {
+            fillPixelRect(guarded, 6, 4, x1, y1, x2, y2, 0xabcdef);
+        })) << x1 << "," << y1 << " to " << x2 << "," << y2;
         std::string art;
         for (int i = 0; i < 24; ++i)
             art += p[i] ? '#' : '.';
@@ -259,12 +313,20 @@
                 for (int x = 0; x < w; ++x)
                     cropped[y * w + x] = big[(y + margin) * bw + x + margin];
             EXPECT_EQ(clipped, cropped) << c.x << "," << c.y << " r " << c.r << (filled ? " filled" : "");
-        }
-
-    Pixels p(w * h, 0);
+            EXPECT_TRUE(writesOnlyInside(Pixels(w * h, 0), cropped, [&](uint32_t* guarded) {
+                drawCircle(guarded, w, h, c.x, c.y, c.r, 0xffffff, filled);
+            })) << c.x << "," << c.y << " r " << c.r << (filled ? " filled" : "");
+        }
+
+    const Pixels empty(w * h, 0);
+    Pixels p = empty;
     drawCircle(p.data(), w, h, INT_MAX, INT_MIN, INT_MAX, 1, true);
     drawCircle(p.data(), w, h, 4, 3, -1, 1, true);
-    EXPECT_EQ(p, Pixels(w * h, 0));
+    EXPECT_EQ(p, empty);
+    EXPECT_TRUE(writesOnlyInside(empty, empty, [&](uint32_t* guarded) {
+        drawCircle(guarded, w, h, INT_MAX, INT_MIN, INT_MAX, 1, true);
+        drawCircle(guarded, w, h, 4, 3, -1, 1, true);
+    }));
 }
 
 TEST(PixelOps, ColourReduction) {
@@ -294,6 +356,51 @@
     }
     toGray16(grey.data(), static_cast<int>(grey.size()), 1);
     EXPECT_EQ(grey, expected);
+}
+
+// Every set, the portable one included, writes only the row that it is given, whatever
+// number of pixels is left over after the last whole vector.
+TEST(PixelKernels, EverySetWritesOnlyItsRow) {
+    const PixelKernels::Table& portable = *PixelKernels::family().table(KernelSet::Portable);
+    const int sourceWidth = 9;
+    const Pixels row = randomImage(sourceWidth, 1, 17);
+    for (const auto& [set, name, kernels] : PixelKernels::family().running()) {
+        SCOPED_TRACE(name);
+        const auto& table = *kernels; // the lambdas cannot capture a structured binding
+        for (int width = 1; width <= 37; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            const Pixels before(static_cast<size_t>(width), 0xdeadbeef);
+
+            std::vector<PixelKernels::SourceColumn> columns(before.size());
+            std::vector<uint64_t> fractions(before.size());
+            for (int dx = 0; dx < width; ++dx) {
+                const int left = dx * (sourceWidth - 1) / width;
+                const int f = dx * 65536 / width;
+                columns[static_cast<size_t>(dx)] = {left, left + 1, f};
+                fractions[static_cast<size_t>(dx)] = static_cast<uint64_t>(f) * 0x0001000100010001;
+            }
+            Pixels want = before;
+            portable.interpolateRow(row.data(), columns.data(), fractions.data(), sourceWidth, want.data(), width);
+            ASSERT_TRUE(writesOnlyInside(before, want, [&](uint32_t* guarded) {
+                table.interpolateRow(row.data(), columns.data(), fractions.data(), sourceWidth, guarded, width);
+            })) << "interpolateRow";
+
+            const Pixels upper(before.size(), 0x2a7c19), lower(before.size(), 0xe0ffa0);
+            const int f = width * 1000;
+            want = before;
+            portable.blendRows(upper.data(), lower.data(), f, want.data(), width);
+            ASSERT_TRUE(writesOnlyInside(before, want, [&](uint32_t* guarded) {
+                table.blendRows(upper.data(), lower.data(), f, guarded, width);
+            })) << "blendRows";
+
+            const Pixels grey = randomImage(width, 1, static_cast<uint32_t>(width));
+            want = grey;
+            portable.toGray16(want.data(), want.size());
+            ASSERT_TRUE(writesOnlyInside(grey, want, [&](uint32_t* guarded) {
+                table.toGray16(guarded, grey.size());
+            })) << "toGray16";
+        }
+    }
 }
 
 // Every set's rows and grey conversion give the portable set's pixels: rows of every length
